The archive member tests check what comes back from a load only by sample. The test with the large archive looks closely at one item out of 3030 members, the test with parents taking turns does not check the order of children, and the tag test reads the tags of Paris and Europe only. Please have the first two compare every member they wrote with the one read back: path, level, caption, description, and children in order under their parent. The tag test should cover all seven geography members, including one whose hierarchy is renamed but not itself. A failure should name the member concerned.

These tests load an archive and then look up only some of its members. In the large archive test, the closest look is at one item, whose description must end in 90 and whose caption must be the one set for 90. After that come the count of 3030 and a comparison of the bytes of a second save. The count says nothing about texts, and the single item says nothing about the other 3029 members.

The byte comparison does cover a lot, and I keep it. It has two weaknesses, though. It goes through the writer again, so a mistake that the reader and the writer share could cancel out. When it fails, it also shows two hex texts of more than three million bytes each, and nobody can tell from them which member went wrong. Since the purpose of this test is texts that fall across the edges of the reader's window, the useful answer is the path of the member that was cut.

The test with parents taking turns has a different gap. It builds a path for each of the 60 items from `groupNames[f % 4]`, `f` and `i`, with `f` being `i % 12`, and looks the item up. A lookup by path finds an item wherever it stands among its siblings. Family F0 should hold I0, I12, I24, I36 and I48 in that order. If the reader listed I12 before I0, all five paths would still resolve and the count would still be 76. With the children compared by position, the first position under F0 would give I12 where I0 is expected, and the test would fail with the path of F0.

Both tests still hold the hierarchy they wrote, so the simplest source of expected values is that hierarchy itself. I add one function, `expectMembersReadBack`, which walks the written members, looks each one up in the loaded cube by `fullPathI()`, and compares path, level name, caption, description and children. The alternative is to repeat the naming formulas of each test in another loop, but that would duplicate the construction code twice and would still need separate handling for groups and families. I leave the existing literal checks in place, because they do not depend on the written model being right.

Some details of the function matter. I look members up by path and do not pair the two hierarchies' lists by position, because a hierarchy lists its members in the order they were added, and that order is probably different after a load. Children are compared by position, since their order under a parent is what I want to pin. The child count is an `ASSERT_EQ` placed before the loop, because `item` raises an error outside the list. Each child's `parent()` must also be the very member that lists it. `SCOPED_TRACE` carries the path, so any failure names its member. A fatal failure leaves only the function, and the checks after the call still run.

The tag test reads Paris, which has a parent, and Europe, which has none. The rule is general: a member read under a parent has the hierarchy name and its own name as its tag, and a top member has an empty one. I therefore go through all seven members of the loaded hierarchy. France must give `[Geography].[France]` and Asia must give an empty text, and neither is checked today. The assertion on the count of seven keeps the loop from passing on an empty list.

Paris is also the only member checked after the renames, and both its hierarchy and its own name change. Member keeps such a tag as the two names until one of them would change, so a member that is not renamed itself takes a separate route. Lyon covers it: once the hierarchy becomes Geo, its path must read `[Geo].[Europe].[France].[Lyon]` while its tag remains `[Geography].[Lyon]`. I fetch Lyon before the rename, so the check does not rely on lookup under the new hierarchy name.

The extra cost is about 3030 lookups and text comparisons in the large test, which should be small beside building and saving that cube. The function uses only what the model headers already declare, so no new include is needed. The order of members within a level stays outside these checks, because the concern here is each member and its own children.

@@ -10,6 +10,27 @@
 namespace {
 
 using ArchiveMembersTest = ArchiveTest;
+
+// Looks up every member of a written hierarchy in the cube read back and compares the two: path,
+// level, caption, description, and the children in their order, each under this very parent.
+void expectMembersReadBack(const HierarchyRef& written, const CubeRef& read) {
+    for (const MemberRef& want : written->members()) {
+        const QString path = want->fullPathI();
+        SCOPED_TRACE(path.toStdString());
+        const MemberRef got = read->memberByName(path);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->fullPathI(), path);
+        EXPECT_EQ(got->level()->name(), want->level()->name());
+        EXPECT_EQ(got->caption(), want->caption());
+        EXPECT_EQ(got->description(), want->description());
+        ASSERT_EQ(got->childCount(), want->childCount());
+        for (int i = 1; i <= want->childCount(); ++i) {
+            const MemberRef child = got->children().item(i);
+            EXPECT_EQ(child->name(), want->children().item(i)->name());
+            EXPECT_EQ(child->parent(), got);
+        }
+    }
+}
 
 // The archives kept with the archive reader's fuzz target, written by an earlier version of the
 // writer: the cubes and the dimension they hold save to exactly the same bytes.
@@ -57,6 +78,8 @@
     EXPECT_EQ(item->description(), note + QStringLiteral("90"));
     EXPECT_EQ(item->caption(), QString::fromUtf8("\u5546\u54c1 90"));
     EXPECT_EQ(read->memberCount(), 3030);
+    // Member by member, so that a text cut at a window's edge is reported with its member's path.
+    expectMembersReadBack(h, read);
     EXPECT_EQ(hex(saved(read, QStringLiteral("again.vtc"))), hex(first));
     EXPECT_EQ(traps(), 0);
 }
@@ -80,6 +103,8 @@
     read->load(writeFile(QStringLiteral("turns.vtc"), saved(cube)), false);
     EXPECT_EQ(traps(), 0);
     EXPECT_EQ(read->memberCount(), 76);
+    // Groups and families too, and the order of the children under each of them.
+    expectMembersReadBack(h, read);
     for (int i = 0; i < 60; ++i) {
         const int f = i % 12;
         const QString path = QStringLiteral("[Products].[%1].[F%2].[I%3]").arg(groupNames[f % 4]).arg(f).arg(i);
@@ -102,8 +127,20 @@
     ASSERT_NE(europe, nullptr);
     EXPECT_EQ(paris->tag(), "[Geography].[Paris]");
     EXPECT_EQ(europe->tag(), "");
-    read->dimensionAt(1)->hierarchyAt(1)->setName(QStringLiteral("Geo"));
+    // The same holds for every member: a tag when it was read under a parent, none at the top.
+    const HierarchyRef geography = read->dimensionAt(1)->hierarchyAt(1);
+    ASSERT_EQ(geography->memberCount(), 7);
+    for (const MemberRef& m : geography->members()) {
+        const QString expected = m->parent() ? QStringLiteral("[Geography].[%1]").arg(m->name()) : QString();
+        EXPECT_EQ(m->tag(), expected) << m->fullPathI().toStdString();
+    }
+    const MemberRef lyon = read->memberByName(QStringLiteral("[Geography].[Europe].[France].[Lyon]"));
+    ASSERT_NE(lyon, nullptr);
+    geography->setName(QStringLiteral("Geo"));
     paris->setName(QStringLiteral("Paname"));
+    // Lyon keeps its own name; only its hierarchy's changes.
+    EXPECT_EQ(lyon->fullPathI(), "[Geo].[Europe].[France].[Lyon]");
+    EXPECT_EQ(lyon->tag(), "[Geography].[Lyon]");
     EXPECT_EQ(paris->fullPathI(), "[Geo].[Europe].[France].[Paname]");
     EXPECT_EQ(paris->tag(), "[Geography].[Paris]");
     paris->setTag(QStringLiteral("mine"));
